The Talvessin record tests never play a bonus round after a larger one. A largest-win field that simply holds the latest round's win would therefore pass both the byte-for-byte check at 88 and the merge check. Both should fail for such a record, because players see that figure on the statistics page.

RoundsCountTheirRoundsLargestAndTotalAtByte88 plays rounds worth 100, 150 and 600, in that order. The wins rise each time, so the largest win is also the latest one. The expected block holds 600 as the largest and 850 as the total, but a machine that overwrites the largest with each new round also writes 600 there. ASessionIsMergedIntoTheStoredRecordByteForByte has the same blind spot in a stronger form: its session is the single round of 150, so the latest, the largest and the total win of the session are all 150.

The order of the rounds is what needs to change in the first test. If the two picks of 300 come before the three picks of 50, the wins are 100, 600 and 150. A correct record still holds 3 rounds, a largest of 600 and a total of 850, so the expected bytes and the page rows stay as they are, including the average of 283. A record that keeps the latest win would hold 150 instead, and the comparison would fail. I prefer this to a smaller fourth round, which would change the expected count, total and average without showing anything more.

In the merge test, a second and smaller round of 40 after the 150 is enough. The session then has a largest of 150 and a total of 190, so these two fields no longer hold the same number, and a largest that follows the latest round would read 40. ExpectOneFeatureSessionMerged already takes a list of round wins and works out the count, the maximum and the sum from it, so the list only has to match what the callback plays. It tries stored largest values of half the session's largest and of four times that plus one. These stay 75 and 601 because the session's largest is still 150.

PlayRound needs no change: the first test already calls it several times on one machine, and it waits for the machine to be idle before it returns. One pick of 40 gives exactly 40 credits, since the helper deals credits with no multiplier. The comments above both tests should say why a smaller round comes last, so that nobody later sorts the rounds back into rising order.

@@ -59,7 +59,8 @@
     ExpectTableRecordRow<TalvessinProbe>(GameId, Size, &MergeOneFeatureStats, &BuildBonusStatsPage);
 }
 
-// Three rounds: one pick of 100 (100), three picks of 50 (150) and two of 300 (600).
+// Three rounds: one pick of 100 (100), two picks of 300 (600) and three of 50 (150). The largest is
+// not the last one, so a record that keeps the latest round's win as its largest is told apart.
 TEST(VideoSlotTalvessinRecordTest, RoundsCountTheirRoundsLargestAndTotalAtByte88) {
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn());
     auto* m = driver.Start<TalvessinProbe>();
@@ -67,10 +68,10 @@
     ASSERT_TRUE(driver.Insert("50"));
     PlayRound(driver, *m, 1, 100);
     EXPECT_EQ(m->BonusTotal(), 100);
+    PlayRound(driver, *m, 2, 300);
+    EXPECT_EQ(m->BonusTotal(), 600);
     PlayRound(driver, *m, 3, 50);
     EXPECT_EQ(m->BonusTotal(), 150);
-    PlayRound(driver, *m, 2, 300);
-    EXPECT_EQ(m->BonusTotal(), 600);
     driver.Leave();
     const std::vector<uint8_t> record = ReadTalvessinRecord(driver);
     // Rounds 3, reserved 0, largest 600 (0x258), total 850 (0x352).
@@ -89,10 +90,14 @@
                                                           "Largest Bonus Win:\t0", "Total Bonus Winnings:\t0"}));
 }
 
-// A round of the session merged into the stored record byte for byte.
+// Two rounds of the session merged into the stored record byte for byte: 150 and then a smaller one
+// of 40, so that the session's largest (150), its latest (40) and its total (190) all differ.
 TEST(VideoSlotTalvessinRecordTest, ASessionIsMergedIntoTheStoredRecordByteForByte) {
     ExpectOneFeatureSessionMerged<TalvessinProbe>(
-        GameId, {150}, [](HeadlessMachineDriver& driver, TalvessinProbe& m) { PlayRound(driver, m, 2, 75); });
+        GameId, {150, 40}, [](HeadlessMachineDriver& driver, TalvessinProbe& m) {
+            PlayRound(driver, m, 2, 75);
+            PlayRound(driver, m, 1, 40);
+        });
 }
 
 // Each money world brings its own stored record: its denomination and its strips.
